The string tests for refused lengths, exhausted memory and failed conversions mostly check what Assign and Truncate leave behind. Reserve, AllocCopy and AssignAnsi also promise a definite state after a failure, and these tests should pin it down. A failed Reserve or AllocCopy must leave the text and its sharing intact, at the length limit and when memory runs out. AssignAnsi must report exhausted memory, and a refused conversion must not harm another holder of the text. The tests should also show that a handle still works after a failed growth or a refused conversion. Otherwise a regression could silently lose a caller's text.

The header gives each CXString operation its own failure contract. A failed Assign on an unshared block keeps the old text, while a failed Assign on a shared one leaves the handle null. Reserve and AllocCopy promise more: on failure the current data stays, shared or not. That difference is easy to break, because a change that released the old block too early would still return the correct status. The failure tests therefore have to look at the handle and at the reference count as well as at the status.

In the length-limit test, the checks around `u"keep"` cover Assign with a length of -1 and confirm that `s` keeps its block. The next call there is AllocCopy at `kMaxHandleLength`, but on the null handle `empty`, which has no text to lose. If AllocCopy released its data before refusing the length, these lines would still pass. I want the same request made on `s` while it holds "keep", together with Reserve at exactly `kMaxHandleLength`. Both should return `kStringStatusTooLong`, with `s.Data()` still equal to `before`. Repeating the two calls on a second handle that shares the block shows that a refusal does not detach it, because the count must stay at 2.

The out-of-memory test sets `heap.failRealloc` and checks that assigning 60 characters leaves "old". Reserve(60) belongs right after that, since it grows an unshared block through the same heap. Sixty characters take 120 bytes and the block's capacity is 104, so the request cannot be met without a reallocation. The new checks expect `kStringStatusOutOfMemory`, the text "old", a capacity of 104 and a count of 1. The capacity matters because a header updated before the reallocation succeeded would claim room that does not exist, and the text alone would not reveal it.

I also want to show that the failure is temporary. Once `failRealloc` is false again, the same Assign of `sixty` should succeed and read back in full. A block left in a bad state by the two failed attempts would most likely show up at this point. The order matters: the successful Assign has to come last, because it enlarges the block and a later Reserve(60) would no longer need the heap.

With the failing process heap installed, the present lines check that `b` becomes null after Assign and then that `c` becomes null after Truncate. Both are cases where the handle gives up its share. Between them, `c` still shares its block with `a`, so it can serve for the opposite contract without another handle. Reserve(60) and AllocCopy of "new" should both return `kStringStatusOutOfMemory`, with `c.Data()` equal to `a.Data()` and `a.RefCount()` at 2. These checks must run before Truncate, which gives that share away.

AssignAnsi also needs a new block, so it belongs in the same place. I start it from a null handle, because the header says plainly what Reserve and AllocCopy keep on failure but is less explicit about a previous text when AssignAnsi runs out of memory. Converting "abc" should then return `kStringStatusOutOfMemory` and leave the handle null.

For conversion errors, the present lines feed the bytes `ab\xff\xfe` to AssignAnsi with `MB_ERR_INVALID_CHARS` and expect `kStringStatusConversion` and a length of 0. Passing the same bytes without the flag makes a useful counterpart. Neither 0xFF nor 0xFE can occur in UTF-8, so the platform replaces each with one U+FFFD and the result is "ab" followed by two replacement characters. This shows that the flag causes the refusal and that the handle accepts a new text afterwards.

The last case is a refused conversion on a shared text. The failing handle ends with length 0, as the unshared one does, while the other holder must still read "shared" with a count of 1. I check only the length of the failing handle and not IsNull, because the existing check does the same and the header does not say whether an empty block may remain. All the new checks rest on documented behaviour, so I expect them to pass with the library as it is.

@@ -216,6 +216,16 @@
   EXPECT_EQ(s.Assign(u"x", -1), kStringStatusTooLong);
   EXPECT_EQ(s.Data(), before);
   EXPECT_EQ(Read(s), u"keep");
+  // Reserve and AllocCopy refuse the limit as well and keep the text, shared or not.
+  EXPECT_EQ(s.Reserve(kMaxHandleLength), kStringStatusTooLong);
+  EXPECT_EQ(s.AllocCopy(kMaxHandleLength, u"x", 1), kStringStatusTooLong);
+  EXPECT_EQ(s.Data(), before);
+  EXPECT_EQ(Read(s), u"keep");
+  CXString other(s);
+  EXPECT_EQ(other.Reserve(kMaxHandleLength), kStringStatusTooLong);
+  EXPECT_EQ(other.AllocCopy(kMaxHandleLength, u"x", 1), kStringStatusTooLong);
+  EXPECT_EQ(other.Data(), before);
+  EXPECT_EQ(s.RefCount(), 2);
   CXString empty;
   EXPECT_EQ(empty.AllocCopy(kMaxHandleLength, nullptr, 0), kStringStatusTooLong);
   EXPECT_TRUE(empty.IsNull());
@@ -233,6 +243,15 @@
   std::u16string sixty = Chars(60);
   EXPECT_EQ(s.Assign(sixty.c_str(), 60), kStringStatusOutOfMemory);
   EXPECT_EQ(Read(s), u"old");
+  // A failed Reserve keeps it too: 60 characters need 120 bytes, more than the block's 104.
+  EXPECT_EQ(s.Reserve(60), kStringStatusOutOfMemory);
+  EXPECT_EQ(Read(s), u"old");
+  EXPECT_EQ(s.Capacity(), 104u);
+  EXPECT_EQ(s.RefCount(), 1);
+  // The failures leave the block usable: once the heap can grow it again, the same Assign succeeds.
+  heap.failRealloc = false;
+  ASSERT_EQ(s.Assign(sixty.c_str(), 60), kStringStatusOk);
+  EXPECT_EQ(Read(s), sixty);
 
   // With a process heap that cannot allocate, a shared text is released
   // before the new block fails: the handle is null, the other holder intact.
@@ -244,6 +263,15 @@
   SetHostStringHeap(&failing);
   EXPECT_EQ(b.Assign(u"new", 3), kStringStatusOutOfMemory);
   EXPECT_TRUE(b.IsNull());
+  // Reserve and AllocCopy keep the current data on failure, so the block stays shared.
+  EXPECT_EQ(c.Reserve(60), kStringStatusOutOfMemory);
+  EXPECT_EQ(c.AllocCopy(3, u"new", 3), kStringStatusOutOfMemory);
+  EXPECT_EQ(c.Data(), a.Data());
+  EXPECT_EQ(a.RefCount(), 2);
+  // A conversion needs a block as well and reports the same status.
+  CXString converted;
+  EXPECT_EQ(converted.AssignAnsi("abc", -1, 1252, 0, 0), kStringStatusOutOfMemory);
+  EXPECT_TRUE(converted.IsNull());
   // Even shortening needs an allocation when the text is shared, so it can run out of memory.
   EXPECT_EQ(c.Truncate(2), kStringStatusOutOfMemory);
   EXPECT_TRUE(c.IsNull());
@@ -275,6 +303,18 @@
   // Bytes the code page cannot take.
   EXPECT_EQ(s.AssignAnsi("ab\xff\xfe", -1, CP_UTF8, MB_ERR_INVALID_CHARS, 0), kStringStatusConversion);
   EXPECT_EQ(s.Length(), 0u);
+  // Without the flag the same bytes are accepted: 0xFF and 0xFE never occur in UTF-8, so each one
+  // becomes U+FFFD. The handle takes the new text although the call before failed.
+  ASSERT_EQ(s.AssignAnsi("ab\xff\xfe", -1, CP_UTF8, 0, 0), kStringStatusOk);
+  EXPECT_EQ(Read(s), u"ab\ufffd\ufffd");
+
+  // A refused conversion on a shared text leaves the other holder alone.
+  CXString t(u"shared");
+  CXString other(t);
+  EXPECT_EQ(t.AssignAnsi("\xff", -1, CP_UTF8, MB_ERR_INVALID_CHARS, 0), kStringStatusConversion);
+  EXPECT_EQ(t.Length(), 0u);
+  EXPECT_EQ(Read(other), u"shared");
+  EXPECT_EQ(other.RefCount(), 1);
 }
 
 TEST_F(StringFixture, AssignAnsiFromTheHandlesOwnBlock) {
